Every GL call kept in a recorded display list is stored as a type-erased `std::function`, even though a list can hold just nine different calls, each with at most three arguments. A text is drawn by replaying one list per character, so every glyph costs a run of opaque indirect calls over objects that may each own a separate heap block. Recorded lists should be held as plain values, contiguous in memory and readable in a debugger. What is drawn, and the order of the calls reaching the emulation, must stay exactly the same.

A display list here is a `std::vector<Command>`, and `Command` is an alias for `std::function<void()>`. Each entry point such as `glTranslatef` builds a lambda that captures its arguments and hands it to `record`, which stores it while `recording` is set and calls it while `executing` is set. Replay in `callList` walks the vector and invokes each element.

That generality is not used. The closures that reach a list wrap exactly nine entry points of the emulation: bind a texture, push and pop the matrix, translate, begin, end, texture coordinate, normal and vertex. None of them captures anything but its own arguments. The largest capture is three floats, and the only other arguments are the two names of a bind and the mode of a begin.

The cost falls on the most frequent work. A `std::function` keeps a small callable inside itself and moves a larger one to the heap. A three-float capture is close to the limit that library implementations commonly use, so vertices, normals and translations probably each own a heap block, although that depends on the standard library in use. Replay then goes through a type-erased call for every element, and the compiler can hardly see through that.

There is also a readability cost. When a glyph comes out wrong, I want to look at its list and see which calls it holds and with what numbers. A vector of `std::function<void()>` shows only opaque callables in a debugger, whereas a vector of small structs shows the call and its arguments directly.

So I replace the alias with a struct. An enumeration, `Call`, names the nine calls, and `Command` carries one of its values, two `GLuint` names and three `GLfloat` values. With the usual four-byte types that makes 24 bytes per command, with no pointer and no ownership. A list then becomes one contiguous block that copies trivially.

I considered a union of the names and the values, which would save eight bytes per command. I leave it out, because the saving is small for lists of this length, and a union lets the wrong member be read without any complaint. Two separate arrays also keep the initialisers simple: each entry point states both, and whatever a call does not take is zero.

I also considered storing a whole glBegin/glEnd as one block of vertices. That would be denser still, but outside a list the calls have to go to the emulation as they arrive, so that any other call the game makes between `glBegin` and `glEnd` keeps its place. Buffering would need one path for recording and another for drawing directly. Keeping one command per call leaves `record` as the single path for both.

The execution side becomes one function, `carryOut`, which switches on the call and passes the stored arguments to the matching `emscripten_` entry point. `record` uses it for calls carried out at once, `callList` uses it for replay, and `glNormal3f` uses it for its own immediate case. The switch has no default label on purpose: if someone later adds a tenth value to `Call`, a compiler with switch warnings enabled points at the missing case.

Take `glTranslatef(8.0f, 0.0f, 0.0f)` in a list that is only compiled. Under the present code `record` appends a closure holding 8, 0 and 0, and a later replay invokes it, which calls `emscripten_glTranslatef(8, 0, 0)`. Under the new code `record` appends a command whose call is `Translate`, whose names are 0 and 0 and whose values are 8, 0 and 0. Replay reaches the `Translate` case and makes the same call with the same three floats.

A longer example is a list with a bind, a `glBegin(GL_QUADS)`, one normal, four pairs of texture coordinate and vertex, a `glEnd` and a translation. The normal is not stored where it is given. `glVertex3f` pushes it before each vertex, so the list holds 16 elements: the bind, the begin, twelve for the four vertices, the end and the translation. Today these are 16 `std::function` objects, some of which may own heap memory. Afterwards they are 16 structs, 384 bytes in one block, in the same order.

The treatment of normals is the part I want to be most careful with. `glNormal3f` keeps the call in `normal` and sets `normalGiven` while a list is recorded, and it carries the call out only when `executing` is set. I keep both conditions as they are and change only the type of the kept call. `normal` itself stays a `Command`, which as a plain struct at namespace scope starts out zeroed. Its content is read only when `normalGiven` is true, so the zeroed state is never replayed.

The argument types need a check as well. `glBindTexture` takes a `GLenum` and a `GLuint`, and `glBegin` takes a `GLenum`. Both types are unsigned integers of the same width, so storing them as `GLuint` loses nothing and needs no cast, and the braced initialisers do not narrow. The floats are stored as `GLfloat` and never converted, so every coordinate arrives bit for bit as it was given.

Nothing changes for callers. The entry points of OpenGL keep their signatures, and the emulation's entry points are called under the names and with the parameters that the header already declares. The `<functional>` include loses its only purpose along with the alias, so it goes too. The type parameter of `record` is also called `Call` today, and since `record` stops being a template, that name is free for the enumeration without shadowing.

A test should pin down the sequence of calls. The test programs for Node define the `emscripten_` entry points as drawing nothing, and a variant that notes each call with its arguments would suit this well. It should record a list with all nine calls under `GL_COMPILE` and check that nothing arrives before `glCallList` and that the whole sequence arrives after it, with the normal before each vertex. A second case should use `GL_COMPILE_AND_EXECUTE` and check that the calls arrive at once and again on replay, and a third should make the calls outside any list, where each one must arrive exactly once.

@@ -18,7 +18,6 @@
 #include <GL/gl.h>
 #include <emscripten.h>
 
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,8 +29,62 @@
     return GLImmediate.TexEnvJIT.getTexUnitType(GLImmediate.TexEnvJIT.getActiveTexture()) != 0;
 });
 
-// A call kept in a list: the emulation's entry point with its arguments.
-using Command = std::function<void()>;
+// The calls a list holds, each an entry point of the emulation.
+enum class Call {
+    BindTexture,
+    PushMatrix,
+    PopMatrix,
+    Translate,
+    Begin,
+    End,
+    TexCoord,
+    Normal,
+    Vertex,
+};
+
+// A call kept in a list, with its arguments: the target and texture of a
+// bind and the mode of a begin in names, the floats of the others in values.
+// What a call does not take is zero.
+struct Command {
+    Call call;
+    GLuint names[2];
+    GLfloat values[3];
+};
+
+// Hands a call to the emulation.
+void carryOut(const Command& command) {
+    const GLuint* names = command.names;
+    const GLfloat* values = command.values;
+    switch (command.call) {
+    case Call::BindTexture:
+        emscripten_glBindTexture(names[0], names[1]);
+        break;
+    case Call::PushMatrix:
+        emscripten_glPushMatrix();
+        break;
+    case Call::PopMatrix:
+        emscripten_glPopMatrix();
+        break;
+    case Call::Translate:
+        emscripten_glTranslatef(values[0], values[1], values[2]);
+        break;
+    case Call::Begin:
+        emscripten_glBegin(names[0]);
+        break;
+    case Call::End:
+        emscripten_glEnd();
+        break;
+    case Call::TexCoord:
+        emscripten_glTexCoord2f(values[0], values[1]);
+        break;
+    case Call::Normal:
+        emscripten_glNormal3f(values[0], values[1], values[2]);
+        break;
+    case Call::Vertex:
+        emscripten_glVertex3f(values[0], values[1], values[2]);
+        break;
+    }
+}
 
 std::unordered_map<GLuint, std::vector<Command>> lists;
 GLuint nextList = 1;
@@ -48,12 +101,12 @@
 
 // Keeps a call while a list is recorded, and carries it out unless the list
 // is only compiled.
-template <typename Call> void record(Call call) {
+void record(const Command& command) {
     if (recording) {
-        recorded.emplace_back(call);
+        recorded.push_back(command);
     }
     if (executing) {
-        call();
+        carryOut(command);
     }
 }
 
@@ -63,7 +116,7 @@
         return;
     }
     for (const Command& command : found->second) {
-        command();
+        carryOut(command);
     }
 }
 
@@ -135,32 +188,32 @@
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
-    record([=] { emscripten_glBindTexture(target, texture); });
+    record(Command{Call::BindTexture, {target, texture}, {}});
 }
 
 void glPushMatrix() {
-    record([] { emscripten_glPushMatrix(); });
+    record(Command{Call::PushMatrix, {}, {}});
 }
 
 void glPopMatrix() {
-    record([] { emscripten_glPopMatrix(); });
+    record(Command{Call::PopMatrix, {}, {}});
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    record([=] { emscripten_glTranslatef(x, y, z); });
+    record(Command{Call::Translate, {}, {x, y, z}});
 }
 
 void glBegin(GLenum mode) {
     normalGiven = false;
-    record([=] { emscripten_glBegin(mode); });
+    record(Command{Call::Begin, {mode, 0}, {}});
 }
 
 void glEnd() {
-    record([] { emscripten_glEnd(); });
+    record(Command{Call::End, {}, {}});
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    record([=] { emscripten_glTexCoord2f(s, t); });
+    record(Command{Call::TexCoord, {}, {s, t, 0.0f}});
 }
 
 void glTexCoord2d(GLdouble s, GLdouble t) {
@@ -187,13 +240,13 @@
 
 // Kept for the vertices that follow, instead of in its place.
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    const auto call = [=] { emscripten_glNormal3f(x, y, z); };
+    const Command command{Call::Normal, {}, {x, y, z}};
     if (recording) {
-        normal = call;
+        normal = command;
         normalGiven = true;
     }
     if (executing) {
-        call();
+        carryOut(command);
     }
 }
 
@@ -203,7 +256,7 @@
     if (recording && normalGiven) {
         recorded.push_back(normal);
     }
-    record([=] { emscripten_glVertex3f(x, y, z); });
+    record(Command{Call::Vertex, {}, {x, y, z}});
 }
 
 // Keeps the list base, the matrix mode and the capabilities above; the
